When the settings window sits where no monitor shows it, its position is saved exactly as it stands. This can happen when the window is hidden while its monitor is unplugged, or when it has been pushed almost entirely past a screen edge. The next start is then handed a position that nobody can see. The saved position should lie on a connected monitor, as close as possible to where the window was. Size and maximised state should be kept, a window that is reasonably visible should be saved unchanged, and without any known monitor saving should work as it does today.

`save_geometry` makes one check before it stores anything: `current_geometry()` must yield a value, which means the toolkit knows the window's position. After that it hands the argument straight to `window_state::persist`. Nothing asks whether the position means anything on the monitors that are connected at that moment. A known position and a visible position are treated as the same thing, and they are not.

The two come apart in ordinary use. The settings window can be hidden, and a hidden window may well keep reporting the position it had on a monitor that has since been unplugged. A window can also be dragged past a screen edge until only a sliver remains. In both cases the toolkit gives a position, the check passes, and that position is stored. The code that opens the window probably does something of its own with a bad position, which still has to be checked, but the best it can do then is fall back to some default place. At saving time the exact position and the current monitors are both at hand, so the nearest good place can be computed.

The toolkit interface already offers what I need: `monitors()` returns the monitors' areas in logical pixels, and it is empty for a toolkit without a display. The geometry that reaches `save_geometry` is in logical pixels too, because `current_geometry` divides by the scale. The two can be compared directly, and no further conversion is needed.

I considered making the correction in `current_geometry` and decided against it. That function reports where the window is, and its callers should keep getting the measured position. If it silently returned a corrected one, a reader could no longer tell that the window is off-screen. Only the saved value needs to be useful for a later start, so the correction belongs in `save_geometry`, and I say so in a comment where the measured geometry is returned.

I also considered refusing to save an off-screen position, since the function already returns an error when the position is unknown. That would throw away a changed size or maximised state along with the position, and the caller would see a failure for something that is not one. Storing a moved position keeps the other three values and keeps the successful result.

The rule for "visible" needs a threshold, because a single overlapping pixel is of no use to anybody. I take 64 logical pixels in each direction on one monitor, named `kMinVisible`. The comparison is `>=`, so exactly 64 pixels is enough. If any monitor shows that much, the geometry is returned as it came, including a position that is slightly negative or that spans two screens. I do not want to tidy up windows that the user placed partly over an edge on purpose.

When no monitor shows enough, each one gives a candidate position. On each axis, `start_inside` clamps the window's start between the monitor's start and the last start at which the window still fits. The candidate with the smallest total movement wins, and a tie goes to the monitor listed first. If the window is longer than the monitor, the last fitting start would lie before the monitor's own start, so I raise it to the monitor's start. This keeps the bounds of `std::clamp` in order, and it makes the top left corner the part that shows.

Take one monitor at 0, 0 with 1920 by 1080 logical pixels and a window at 2400, 200 with size 1000 by 700. At present 2400, 200 is stored. With the new lines the horizontal overlap is 1920 minus 2400, which is -480, so the monitor does not show the window. The last fitting column is 920 and the last fitting row is 380, so the stored position becomes 920, 200. The row does not change because 200 already fits.

A window of 800 by 600 at 1880, 300 on the same monitor shows only 40 columns. Today 1880 is stored, and with the new lines it becomes 1120. The same window at 1800, 300 shows 120 columns and is stored as it is, both now and afterwards. At 1856 it shows exactly 64 columns and also stays.

The arithmetic needs some care. A position is a signed 32-bit number and a size an unsigned 32-bit one, so their sum can leave both ranges. I compute the ends in `long long`, which holds any such sum. The result then has to return to 32 bits, and `logical_position` already does that clamp for its rounded value. I move the clamp into `saturated_position` and let both use it. `logical_position` still rounds with `llround` and limits the result to the same range, so 301 at scale 2 still gives 151.

An empty monitor list leaves the loop without a candidate, and `value_or` then returns the original geometry. That covers toolkits that know of no display, and a fake toolkit that does not override `monitors()` behaves the same way. An area without a positive width and height is skipped, because nothing can be shown on it and it should not win as the nearest one. The existing test for an unknown position stays first, so the monitors are not even asked for when there is nothing to save.

One consequence for callers is that the stored geometry may now differ from the argument. The function still returns success and does not move the live window. The application keeps a record of the last saved geometry, and it probably compares that with the live geometry on its timer pass. As long as it records the value that it passed in, it sees no difference and does not save again. This still has to be checked, although a repeated save would only store the same result.

Tests should use a fake toolkit with a settable monitor list and look at what ends up stored. The useful cases are a window wholly outside, one showing 63 and one showing 64 columns, and a window taller than the monitor. Two monitors with the nearer one listed second would pin down the choice by distance, and a monitor with a negative start would guard the signs. An empty list must store the argument unchanged, and `current_geometry()` must keep reporting the off-screen position.

@@ -1,7 +1,8 @@
 /*
  * Adapts the toolkit's single window to the interface the GUI works with, and decides where the
  * webview may navigate. Geometry arrives from the toolkit in physical pixels and is converted to
- * logical ones before it is handed on for saving. A navigation outside the app's pages passes
+ * logical ones before it is handed on for saving. A position that no monitor shows is moved onto
+ * the nearest one when it is saved. A navigation outside the app's pages passes
  * through an external-URL check and then opens in the system browser on the context's executor.
  * Toolkit failures in focusing, dragging and icon decoding are only logged.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,12 +32,19 @@
 constexpr std::string_view kWebviewTarget = "nimbrel_ostrel::gui::window::native_webview";
 constexpr std::string_view kAppPrefix = "nb://nb.localhost/";
 
+// How many logical pixels of the window one monitor must show, across and down, for its saved
+// position to be kept as it is.
+constexpr long long kMinVisible = 64;
+
+std::int32_t saturated_position(long long value) {
+    return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
+                                                           std::numeric_limits<std::int32_t>::max()));
+}
+
 std::int32_t logical_position(int physical, int scale) {
     // llround rounds halves away from zero: 301 at scale 2 is 150.5 and becomes 151, and -301
     // becomes -151. Negative positions are kept.
-    const auto value = std::llround(static_cast<double>(physical) / scale);
-    return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
-                                                           std::numeric_limits<std::int32_t>::max()));
+    return saturated_position(std::llround(static_cast<double>(physical) / scale));
 }
 
 std::uint32_t logical_size(int physical, int scale, std::uint32_t floor) {
@@ -41,6 +52,48 @@
     // The clamp to 0 comes before the unsigned cast, because a negative size would otherwise wrap
     // to a huge number. With a floor of 800, 1500 pixels at scale 2 is 750 and is raised to 800.
     return std::max(floor, static_cast<std::uint32_t>(std::clamp<long long>(value, 0, std::numeric_limits<std::uint32_t>::max())));
+}
+
+// One axis of a rectangle in logical pixels; `end` is the first pixel after it. 64 bits hold the
+// sum of any position and size.
+struct Extent {
+    long long start;
+    long long end;
+};
+
+// The pixels the two have in common; zero or negative when they do not overlap.
+long long overlap(Extent window, Extent monitor) {
+    return std::min(window.end, monitor.end) - std::max(window.start, monitor.start);
+}
+
+// The start nearest to the window's own at which it lies inside the monitor. A window longer than
+// the monitor starts where the monitor does, so that its top left corner shows.
+long long start_inside(Extent window, Extent monitor) {
+    const auto last = std::max(monitor.start, monitor.end - (window.end - window.start));
+    return std::clamp(window.start, monitor.start, last);
+}
+
+// `geometry` unchanged when a monitor shows enough of it or no monitor is known; else moved onto
+// the monitor that takes the shortest move, with its size and maximized state kept.
+WindowGeometry on_a_monitor(const WindowGeometry& geometry, std::span<const toolkit::Area> monitors) {
+    const auto& [x, y, width, height, maximized] = geometry;
+    const Extent across{x, static_cast<long long>(x) + width};
+    const Extent down{y, static_cast<long long>(y) + height};
+    std::optional<WindowGeometry> nearest;
+    long long shortest = 0;
+    for (const auto& area : monitors) {
+        if (area.width <= 0 || area.height <= 0) continue;
+        const Extent columns{area.x, static_cast<long long>(area.x) + area.width};
+        const Extent rows{area.y, static_cast<long long>(area.y) + area.height};
+        if (overlap(across, columns) >= kMinVisible && overlap(down, rows) >= kMinVisible) return geometry;
+        const auto new_x = start_inside(across, columns);
+        const auto new_y = start_inside(down, rows);
+        const auto move = std::abs(new_x - across.start) + std::abs(new_y - down.start);
+        if (nearest && move >= shortest) continue;
+        nearest = WindowGeometry{saturated_position(new_x), saturated_position(new_y), width, height, maximized};
+        shortest = move;
+    }
+    return nearest.value_or(geometry);
 }
 
 // Both parameters are taken by value so that the coroutine owns them: it runs detached and can
@@ -65,6 +118,8 @@
     if (!native || !native->position) return std::nullopt;
     // A scale below 1 is treated as 1, which also keeps the divisions below from dividing by zero.
     const int scale = std::max(1, native->scale);
+    // The position is the measured one even where no monitor shows it; save_geometry corrects
+    // only what it stores.
     return WindowGeometry{logical_position(native->position->first, scale), logical_position(native->position->second, scale),
                           logical_size(native->width, scale, window_state::kMinWidth),
                           logical_size(native->height, scale, window_state::kMinHeight), native->maximized};
@@ -87,10 +142,13 @@
 WindowGeometry NativeSettingsWindow::geometry() const { return current_geometry().value_or(WindowGeometry{}); }
 
 std::expected<void, std::string> NativeSettingsWindow::save_geometry(const WindowGeometry& geometry) {
-    // The live geometry serves only as a test here; what gets stored is the argument. Without the
-    // test, the default from geometry() could overwrite a good saved position.
+    // The live geometry serves only as a test here; what gets stored comes from the argument.
+    // Without the test, the default from geometry() could overwrite a good saved position.
     if (!current_geometry()) return std::unexpected(std::string("the window's position is unknown"));
-    window_state::persist(geometry);
+    // A window hidden while its monitor is unplugged can keep a position that nothing shows, so
+    // the stored one is moved onto a monitor. The live window stays where it is.
+    const auto monitors = toolkit_.monitors();
+    window_state::persist(on_a_monitor(geometry, monitors));
     return {};
 }
 
